Sorting a tree's nodes by text puts numbered names in an order nobody expects: "Item 10" comes before "Item 2", because the names are compared character by character. When the caller gives no ordering of its own, numbers written inside the text should be ordered by their value, however many digits they have, and case should still be ignored. Names that differ only in leading zeros need a fixed order too, whatever order they started in. It is enough to recognise the ASCII digits 0 to 9. Sorting with an ordering supplied by the caller must give the same result as now.

The default order comes from one line in SortChildren. Each child's text is folded with ToLowerCase and stored in Keys together with its slot index, and std::stable_sort then orders Keys by A.first < B.first. That operator compares two std::u16string values one UTF-16 unit at a time, so a digit is just another character to it. Nothing in the comparison knows that the digits 1 and 0 side by side stand for ten.

Three siblings named "Item 2", "Item 10" and "item 1" show the effect. Their folded keys are "item 2", "item 10" and "item 1". The present comparison gives "item 1", "item 10", "item 2": the first is a prefix of the second, and the 1 of "item 10" is lower than the 2 of "item 2". Anyone reading the tree expects 1, 2, 10, and numbered names are common enough that this matters.

A caller can already get that order by passing its own ALess to Sort. But then every caller has to write the same number-aware comparison, and it also has to take care of case itself, because the folding belongs to the default path. The default exists for owners who want the nodes in a sensible order by text, so I think the better behaviour belongs there. The signature of Sort stays as it is, and so do the calls to it.

I put the comparison into a function, NaturalLess, in the unnamed namespace at the top. It needs only two texts and nothing from TTreeNodes, so it does not have to be a member and the class declaration is not involved. The lambda given to std::stable_sort calls it with A.first and B.first. Keys is still built before the sort starts, so folding still happens once per node and not once per comparison.

NaturalLess walks both texts with two positions, i and j. Where both positions are on a digit, it takes the whole number from each side and compares the two. Where at least one of them is not on a digit, it compares the single units exactly as the present operator does. Two positions are needed because equal numbers can have different lengths: after "01" and "1" the positions are two and one units further on.

I do not convert the digits to an integer. A node's text can hold a number of any length, such as a long serial number, and any fixed integer type would overflow at some point. Instead, TakeNumber skips the leading zeros and returns a view of the remaining digits. Once the zeros are gone, the number with more digits is the greater one, and numbers with equally many digits are ordered by an ordinary text comparison. CompareNumbers does just that and allocates nothing.

A run that consists of zeros alone needs a thought. TakeNumber returns an empty view for "0" as well as for "000", so the two count as equal in value, and both come before any other number because an empty view is the shortest. That is the right answer without a special case. The position still ends up behind the zeros, so the loop always advances and cannot get stuck.

The function also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Mixing two kinds of comparison can break that, so I checked how a number compares with a plain character. The digits 0 to 9 are contiguous in UTF-16, so any other unit lies either below all of them or above all of them. A number therefore falls on the same side of a given character whichever digit it starts with, and the result is a lexicographic order over numbers and characters.

When the loop ends, at least one text is used up. If only one is, that text goes first, just as a prefix goes first today: "a" stays before "a0". If both are used up, they agree in every character and in every number's value, but they can still differ in leading zeros. In that case NaturalLess falls back to A < B on the whole texts. Siblings "a1" and "a01" thus always come out as "a01", "a1", which is also what the present comparison gives.

The fallback must come last and not at the first difference in zeros. Take "a01b" and "a1a". Today "a01b" goes first, because 0 is lower than 1. With the new comparison both numbers are worth one, the walk continues, and the letter a against the letter b puts "a1a" first. Zeros decide only when nothing else does. Keys that are identical after folding compare as equal both ways, so the stable sort keeps such nodes in their existing order.

Only ASCII digits count as numbers. Other scripts have digits of their own, but recognising them would take a table, and each extra range of digits would have to be placed against the surrounding characters without breaking the ordering argument above. They keep being compared as plain characters, as they are now. The same holds for signs and separators: a minus is simply a character, and a dot ends one number and lets the next begin.

That treatment of the dot has a visible consequence. "v1.9" now goes before "v1.10", which is what people want for versions and section numbers. Decimal fractions go the other way: "1.5" now goes before "1.25", since 5 is less than 25, whereas today "1.25" goes first. A text alone does not say which reading is meant, and for node names I consider numbered parts the likelier one. A caller that sorts by real decimal values can pass an ALess, so I state the rule in the comment above Sort.

The cost stays modest. Each comparison makes one pass over the two keys, and a second one only when they turn out equal in value. For names without digits, the loop does the same work as the old operator plus a digit test per unit. I considered rewriting each key so that the plain operator would give the right order, for instance by storing a length before every number, but such keys are hard to read in a debugger and would still need the original text to settle leading zeros.

All three helpers can be constexpr, so I pin the rules with static_assert right beside them: a number by value, the dotted case, the zeros tie in both directions, a later letter outranking zeros, a prefix, and a digit against a letter. A unit test on the tree should add what those cannot reach: that Sort without ALess turns "Item 2", "Item 10", "item 1" into 1, 2, 10, that a recursive sort does so at deeper levels too, and that two nodes with the same text but different case keep their order.

@@ -4,12 +4,14 @@
  * back into handles by NodeOf. A change the listener hears of calls Changing before it touches a
  * slot, and reports itself only when no batch is open; inside a batch one reset stands for all.
  * Add takes slots from FFree before it grows the vector, and a new stamp tells a reused slot from
- * its former node.
+ * its former node. Sort without an order from the caller goes by NaturalLess, which takes the
+ * numbers in a text by their value.
  */
 #include "platform/base/tree_nodes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/base/case_map.h"
 
@@ -18,6 +20,66 @@
 namespace {
 // Text returns a reference, so the empty answer needs an object that outlives the call.
 const std::u16string kNoText;
+
+// Only the ASCII digits make up numbers. They are contiguous, so any other character lies below
+// all of them or above all of them; NaturalLess needs that to be a strict ordering.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at APos, as its digits without the leading zeros: 007 gives 7, and 000
+// gives the empty text. APos is left behind the last digit.
+constexpr std::u16string_view TakeNumber(std::u16string_view AText, size_t& APos) {
+  while (APos < AText.size() && AText[APos] == u'0') ++APos;
+  const size_t First = APos;
+  while (APos < AText.size() && IsDigit(AText[APos])) ++APos;
+  return AText.substr(First, APos - First);
+}
+
+// Below 0, 0 or above 0, for two results of TakeNumber. They are compared as digits and never
+// converted, so a number of any length will do.
+constexpr int CompareNumbers(std::u16string_view A, std::u16string_view B) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Whether A goes before B when numbers count by their value and all else by character. Case is
+// not ignored here: the caller passes folded texts.
+constexpr bool NaturalLess(std::u16string_view A, std::u16string_view B) {
+  // Two positions, since equal numbers may differ in length: 01 and 1.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < A.size() && j < B.size()) {
+    if (IsDigit(A[i]) && IsDigit(B[j])) {
+      const std::u16string_view NumberA = TakeNumber(A, i);
+      const std::u16string_view NumberB = TakeNumber(B, j);
+      const int Order = CompareNumbers(NumberA, NumberB);
+      if (Order != 0) return Order < 0;
+    } else {
+      if (A[i] != B[j]) return A[i] < B[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A text that ends first goes first.
+  const bool EndA = i == A.size();
+  const bool EndB = j == B.size();
+  if (EndA != EndB) return EndA;
+  // At most leading zeros differ now. The plain comparison gives such texts a fixed order, and
+  // leaves only identical texts equal.
+  return A < B;
+}
+
+static_assert(NaturalLess(u"item 2", u"item 10"));
+static_assert(!NaturalLess(u"item 10", u"item 2"));
+static_assert(NaturalLess(u"v1.9", u"v1.10"));
+// Leading zeros decide only when nothing else does.
+static_assert(NaturalLess(u"a01", u"a1"));
+static_assert(!NaturalLess(u"a1", u"a01"));
+static_assert(NaturalLess(u"a1a", u"a01b"));
+// A prefix goes first, and a digit goes before a letter.
+static_assert(NaturalLess(u"a", u"a0"));
+static_assert(NaturalLess(u"10", u"a"));
+static_assert(!NaturalLess(u"a1", u"a1"));
 }  // namespace
 
 TTreeNodes::TTreeNodes() : FSlots(1) { FSlots[0].Stamp = 1; }
@@ -336,7 +398,9 @@
       std::vector<std::pair<std::u16string, uint32_t>> Keys;
       Keys.reserve(C.size());
       for (uint32_t K : C) Keys.emplace_back(ToLowerCase(FSlots[K].Text), K);
-      std::stable_sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+      // Texts that differ only in case have equal keys here, and the stable sort keeps their order.
+      std::stable_sort(Keys.begin(), Keys.end(),
+                       [](const auto& A, const auto& B) { return NaturalLess(A.first, B.first); });
       // Only the indexes change places; the slots stay where they are, so handles survive sorting.
       for (size_t i = 0; i < C.size(); ++i) C[i] = Keys[i].second;
     }
@@ -347,6 +411,9 @@
   }
 }
 
+// Without ALess, case is ignored and each run of digits counts as one whole number: Item 2 goes
+// before Item 10, and 1.9 before 1.10. Decimal fractions are not known as such, so 1.5 goes before
+// 1.25; a caller that needs them by value passes its own ALess.
 void TTreeNodes::Sort(TTreeNode AParent, bool ARecursive, const TLess& ALess) {
   const uint32_t P = ParentSlotOf(AParent);
   if (P == kNoSlot) return;
